The red-black tree tests examine the tree's shape only once per run, after all 2000 keys are in, and they test the order of the keys only indirectly, through lookups at that point. A fault that shows up at a small size and is later hidden goes unnoticed. Keys arriving in descending order are not tried, and a refused duplicate is tried only on a tree with one record. Please have the tests confirm balance, key order and the insertion list while trees grow, for small trees in every insertion order, and after refusals in a tree of several records.

The balance test builds a tree from 2000 keys and then looks at it: the root must be black, check must accept the nodes, and height must stay within 2 * std::log2(2001.0). All three checks sit after the insertion loop, so they describe a single moment for each input. The 1999 smaller trees that exist on the way are judged only by the return value of rbtree_insert.

That matters because an insertion repairs the tree locally, by recolouring and rotating near the new node. A wrong repair can leave two red nodes in a row at one size and be covered up by a later recolouring. Small trees are also where the distinct repair cases are easiest to reach and to read in a failure message, so waiting for 2000 nodes is the least helpful moment to look.

The second gap is the order of the keys. As the comment at the top says, check verifies parent links, colouring and equal black heights, and none of these involves the data. Take a black root holding "a", with a red left child "b" and a red right child "c". Each child returns a black height of 1, the root returns 2, no red node has a red child, and the depth of 2 is within the bound of 4 for three nodes. The present shape checks accept this tree although it is not a search tree.

The lookups that follow in the same test would notice such a tree, since they search for each key, but only once the tree is complete. I want the order checked directly at every point where the shape is checked. With the new helper, the same three nodes are read from left to right as "b", "a", "c". The first step compares as 0, because "a" sorts before "b", and the second compares as 1, because "c" sorts after "a". The two results differ, so the check fails.

I deliberately do not require the smaller keys to be on the left. The header defines what the comparison returns, but it does not say which child receives which outcome. The helper therefore only requires that no neighbouring pair compares as equal and that every step goes the same way as the first one. A fully mirrored tree passes, which is right, because lookups in it would work just as well.

The insertion list is the third part. It matters to the program because it is the only way to visit every record. The helper receives the records in the order in which they were inserted and walks from last through prev, expecting the newest first. It also compares the set of listed nodes with the set of nodes reached from the root, so a node that is in the list but lost from the tree cannot slip through.

I put all of this in one function, check_tree, instead of widening check. check is recursive and returns a black height, so key order and the list do not fit its signature well. A small collect function gathers the nodes from left to right, and check_tree combines it with check and height. The root colour test and the depth bound move there too, so they apply at every size, with the bound computed from the number of records.

The comparison function is a parameter, with default_compare as its default value. Reading it from the tree's own compare field would be shorter, but a tree made with a null callback probably stores default_compare there, and I would rather not rest the tests on that. A tree of named records passes case_compare explicitly. The helper compares stored records with each other, which both comparison functions accept.

Two failure modes need care. A damaged list could loop forever, so the walk stops once it has taken one node more than expected, and the size comparison then fails cleanly. An empty root would make the colour test dereference null, so the helper asserts first that there is a root. It is therefore meant for trees that hold at least one record, and each planned use has one.

For small trees I can be exhaustive. Seven keys have 5040 insertion orders, and checking after each insertion means 35280 checks of trees with at most seven nodes, or 141120 nodes visited in all. That is small work for a unit test. The current order is attached as a trace, so a failure names the sequence that caused it, and the loop ends after the first failing order so that one fault does not print thousands of messages.

The large test keeps its two inputs and gains a descending one. Today a flag chooses between i and (i * 7919) % 2000. A step does the same job for all three: with 1 the keys are 0, 1, 2; with 7919 they are 0, 1919, 1838; with 1999 they are 0, 1999, 1998 and so on down to 1. None of the steps shares a factor with 2000, so each key still occurs exactly once and no insertion should be refused. The largest product is below 16 million and fits an int.

Checking the large tree after each of its 2000 insertions would visit about two million nodes for each input, with several expectations per node, and the exhaustive test already covers single steps. I check after every 100 insertions instead. At 100 keys the bound is about 13.3 levels. Since 2000 is a multiple of 100, the last check sees the complete tree with the bound of about 21.9 that the test uses today, so nothing from the final examination is lost.

Refusals need a tree with some depth. In the existing case test, the list still consists of the single record a after the refusal, so the search for a duplicate never has to go below the root. A new test stores seven names and offers each again in another case. Each attempt must return -1, leave the whole tree valid with the same seven records in the list, and let a lookup with the refused record find the one stored first. The existing case test also gets the full check after its refusal.

The tests pin down only what the header promises or what follows from the red-black rules: the return values, the list order, a consistent key order and the depth bound. I avoid expecting a particular shape or a particular root, because different correct repair strategies can end in different trees. The only new include is set, for the comparison of the two node collections, and the comment at the top has to say what the combined check covers.

@@ -3,6 +3,7 @@
  * the newest-first insertion list kept beside the tree, balance under sorted and shuffled input,
  * and release of each stored item on free. check walks the nodes verifying parent links, colouring
  * and equal black heights, while height measures the deepest path for the balance bound.
+ * check_tree joins both with the key order and the insertion list, for a tree of any size above 0.
  */
 #include "rbtree.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,47 @@
     return n ? 1 + std::max(height(n->left), height(n->right)) : 0;
 }
 
+// Appends the nodes to the vector from left to right.
+void collect(const rbtree_node *n, std::vector<const rbtree_node *> &nodes)
+{
+    if (!n)
+        return;
+    collect(n->left, nodes);
+    nodes.push_back(n);
+    collect(n->right, nodes);
+}
+
+// Checks a whole tree against the records it should hold, given oldest first. compare is the
+// function the tree was made with.
+void check_tree(const rbtree *t, const std::vector<void *> &inserted,
+                rbtree_compare compare = default_compare)
+{
+    ASSERT_NE(t->root, nullptr);
+    // The root must be black (1).
+    EXPECT_EQ(t->root->color, 1);
+    check(t->root, nullptr);
+    // A red-black tree of n nodes is at most 2·log2(n+1) deep.
+    EXPECT_LE(height(t->root), 2 * std::log2(inserted.size() + 1.0));
+
+    std::vector<const rbtree_node *> nodes, listed;
+    collect(t->root, nodes);
+    ASSERT_EQ(nodes.size(), inserted.size());
+    // Either side may hold the smaller keys, but every step to the right must go the same way.
+    for (size_t i = 1; i < nodes.size(); i++) {
+        int way = compare(nodes[i - 1]->data, nodes[i]->data);
+        EXPECT_NE(way, -1);
+        EXPECT_EQ(way, compare(nodes[0]->data, nodes[1]->data));
+    }
+    // The list holds the same nodes, newest first; the size limit ends a walk that loops.
+    for (const rbtree_node *n = t->last; n && listed.size() <= inserted.size(); n = n->prev)
+        listed.push_back(n);
+    ASSERT_EQ(listed.size(), inserted.size());
+    for (size_t i = 0; i < listed.size(); i++)
+        EXPECT_EQ(listed[i]->data, inserted[inserted.size() - 1 - i]);
+    EXPECT_EQ(std::set<const rbtree_node *>(listed.begin(), listed.end()),
+              std::set<const rbtree_node *>(nodes.begin(), nodes.end()));
+}
+
 class RbtreeTest : public ::testing::Test {
 protected:
     zqtest::LogCapture log;
@@ -96,6 +139,7 @@
     EXPECT_NE(log.text().find("error(rbtree.cpp): duplicate keys not allowed\n"), std::string::npos);
     EXPECT_EQ(t->last->data, &a);  // the failed insertion left the list alone
     EXPECT_EQ(t->last->prev, nullptr);
+    check_tree(t, {&a}, case_compare);
     const char *key = "scale";
     // Passing &key works as a named record because named's only field is the name pointer.
     EXPECT_EQ(rbtree_find(t, &key), &a);
@@ -127,23 +171,25 @@
 
 TEST_F(RbtreeTest, StaysBalancedForSortedAndShuffledInput)
 {
-    for (bool shuffled : {false, true}) {
+    // Ascending, descending (after a first 0) and shuffled keys. No step shares a factor with
+    // 2000, so i*step mod 2000 visits each of 0..1999 once.
+    for (int step : {1, 1999, 7919}) {
         std::vector<std::string> keys;
         for (int i = 0; i < 2000; i++) {
             char k[16];
-            // Six-digit zero padding makes byte order match numeric order; 7919 shares no factor
-            // with 2000, so i*7919 mod 2000 visits each of 0..1999 once.
-            snprintf(k, sizeof k, "%06d", shuffled ? (i * 7919) % 2000 : i);
+            // Six-digit zero padding makes byte order match numeric order.
+            snprintf(k, sizeof k, "%06d", (i * step) % 2000);
             keys.emplace_back(k);
         }
         rbtree *t = rbtree_new(nullptr);
-        for (auto &k : keys)
+        std::vector<void *> inserted;
+        for (auto &k : keys) {
             ASSERT_EQ(rbtree_insert(t, k.data()), 0);
-        // The root must be black (1).
-        EXPECT_EQ(t->root->color, 1);
-        check(t->root, nullptr);
-        // A red-black tree of n nodes is at most 2·log2(n+1) deep, about 21.9 here.
-        EXPECT_LE(height(t->root), 2 * std::log2(2001.0));
+            inserted.push_back(k.data());
+            // The last of these checks sees all 2000 keys.
+            if (inserted.size() % 100 == 0)
+                check_tree(t, inserted);
+        }
         for (auto &k : keys)
             EXPECT_EQ(rbtree_find(t, k.c_str()), k.data());
         EXPECT_EQ(rbtree_find(t, "missing"), nullptr);
@@ -153,6 +199,45 @@
     }
 }
 
+TEST_F(RbtreeTest, EveryOrderOfSevenKeysKeepsTheTreeValid)
+{
+    std::string order = "abcdefg";
+    do {
+        SCOPED_TRACE(order);
+        std::vector<std::string> keys;
+        for (char c : order)
+            keys.emplace_back(1, c);
+        rbtree *t = rbtree_new(nullptr);
+        std::vector<void *> inserted;
+        for (auto &k : keys) {
+            ASSERT_EQ(rbtree_insert(t, k.data()), 0);
+            inserted.push_back(k.data());
+            check_tree(t, inserted);
+        }
+        rbtree_free(t, no_release);
+        // One failing order is enough to report.
+    } while (!HasFailure() && std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(RbtreeTest, RefusedDuplicatesLeaveTheTreeIntact)
+{
+    named stored[] = {{"anvil"}, {"bolt"}, {"chain"}, {"drill"}, {"easel"}, {"file"}, {"gear"}};
+    named repeats[] = {{"ANVIL"}, {"Bolt"}, {"CHAIN"}, {"Drill"}, {"EASEL"}, {"File"}, {"GEAR"}};
+    rbtree *t = rbtree_new(case_compare);
+    std::vector<void *> inserted;
+    for (named &n : stored) {
+        ASSERT_EQ(rbtree_insert(t, &n), 0);
+        inserted.push_back(&n);
+    }
+    for (size_t i = 0; i < inserted.size(); i++) {
+        EXPECT_EQ(rbtree_insert(t, &repeats[i]), -1);
+        check_tree(t, inserted, case_compare);
+        // The refused record still finds the one stored first.
+        EXPECT_EQ(rbtree_find(t, &repeats[i]), inserted[i]);
+    }
+    rbtree_free(t, no_release);
+}
+
 TEST_F(RbtreeTest, FreeingAnEmptyTreeReleasesNothing)
 {
     released.clear();
